Deep operations on arrays and VARIANTs can report success after doing only part of the work. Getting, putting or copying BSTR elements returns S_OK even when a string could not be duplicated. Destroying an array of VARIANTs, or copying over a VARIANT, loses a nested or overwritten array that is still locked. These calls should be all or nothing. Running out of memory returns E_OUTOFMEMORY, with no partial copy handed out and the old element kept. A locked array at any depth in what would be freed returns DISP_E_ARRAYISLOCKED, with everything left intact. Otherwise callers cannot trust S_OK.

The deep operations here work on a tree: an array can own VARIANT elements, and each of those can own a string or another array. Each level has a way to fail, but the level above often ignores the result. There are two kinds of failure, running out of memory while duplicating and meeting a locked array while freeing, and I want both to reach the caller.

Memory comes first. SafeArrayGetElement stores whatever SysAllocStringByteLen returns and then returns S_OK, so a failed duplication looks exactly like an element that was null to begin with. SafeArrayPutElement does the same with the slot, and by then it has already freed the old string. SafeArrayCopy calls SafeArrayPutElement for each owned element and discards the result, so it would hide an error even if that function reported one.

Take a BSTR array with lower bound 1 and the elements "a", "b" and "c", and suppose the allocation for "b" fails while SafeArrayCopy runs. Today the loop continues, the copy holds "a", null and "c", and the call returns S_OK. With the new code, the loop stops at the second element, the partial copy is freed, the call returns E_OUTOFMEMORY, and *out is not written.

VariantCopy shows that this is an oversight and not a policy. It already returns E_OUTOFMEMORY when a single VT_BSTR cannot be duplicated, and it already passes on an error from SafeArrayCopy. The same string stored in an array element deserves the same answer, so I put the duplication into one helper, CopyBstr, which returns an HRESULT. A null source gives a null copy and S_OK, because null is a legitimate element value and must stay distinguishable from a failure.

The locking side is subtler. SafeArrayDestroy checks only the cLocks of the array it is given. For VARIANT elements it calls VariantClear and ignores the result, although VariantClear returns an error when its own array is locked. The data block is then freed, and with it goes the only pointer the outer array had to the inner one.

Concretely, let an outer array have cLocks 0 and two VARIANT elements, a string and an array whose cLocks is 1. SafeArrayDestroy today frees the string, fails to clear the second element, frees the outer data and returns S_OK. The inner array survives, but its owner is gone, so it leaks unless someone happens to have kept the pointer. With the new code, the call returns DISP_E_ARRAYISLOCKED, and the string, the inner array and the outer array are all still there. Once the inner array is unlocked, a second SafeArrayDestroy frees the whole tree.

VariantCopy has the same hole on its destination. If dest holds an array with cLocks 1 and src is a VT_I4 with the value 7, VariantClear(dest) fails, its result is dropped, and *dest = copy overwrites the parray pointer. The caller gets S_OK and a lost array. After the change the caller gets DISP_E_ARRAYISLOCKED and dest still holds its array. SafeArrayPutElement returns VariantCopy's result for VARIANT elements, so replacing an element that holds a locked array is refused as well.

The obvious small fix for SafeArrayDestroy is to return the first error from VariantClear inside the loop. I reject it because the elements before the locked one would already be cleared, which leaves the caller with an error and a damaged array. The check therefore has to cover the whole tree before anything is released. IsLocked looks at cLocks and then, for arrays flagged FADF_VARIANT, descends through HoldsLockedArray into the elements.

That leads me to separate checking from freeing. If the freeing recursion kept going through SafeArrayDestroy and VariantClear, each nested level would check its own subtree again, although the top level has just done so. FreeArray and FreeContent free unconditionally, and SafeArrayDestroy, VariantClear and VariantCopy call them only after the check passes. The added cost is one extra walk over VARIANT elements; arrays of bytes, numbers or strings answer from cLocks and fFeatures alone.

In VariantCopy I place the lock check before the copy is built. If it came afterwards, the refusal path would have to free a finished deep copy, and a large array would be duplicated for nothing. The check applies only to dest. A locked source is still fine to copy from, because reading its elements frees nothing. The early return for dest == src stays in front, so copying a VARIANT with a locked array onto itself still returns S_OK.

For SafeArrayPutElement, all or nothing means duplicating the new string first and freeing the old one only once the duplicate exists. When memory runs out, the slot then keeps its previous value instead of becoming null. Passing a null value still empties the slot and returns S_OK. SafeArrayGetElement writes null to out when duplication fails, as it does now, but returns E_OUTOFMEMORY along with it.

SafeArrayCopy no longer needs to go through an index and SafeArrayPutElement for each element, because the copy has the same type and bounds as the source. CopyElements walks both data blocks in parallel, and types that own nothing still take the single memcpy. Discarding a partial copy relies on the slots that were not reached being empty. SafeArrayCreate should provide that by zeroing the data, and FreeArray then passes over null strings and VT_EMPTY elements without effect.

Some callers will notice the stricter answers. COleVariant passes the result of VariantCopy to Check, so assigning over a value with a locked array probably raises an error there instead of leaking quietly. Its destructor ignores the result of VariantClear, so a value destroyed while a nested array is locked now keeps the entire tree alive, where before only the inner array was lost. That is still a leak caused by an unbalanced lock, and it matches what already happens when the outermost array is locked.

The locking cases can be tested deterministically. A test should build a VARIANT array with a string and a nested array, lock the nested one, and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy, from VariantClear on a VARIANT holding the outer array, and from VariantCopy over that VARIANT. It should then verify that the string is still readable, unlock, and expect S_OK. Copying a BSTR array with a null element should still give S_OK and a null in the same position. The memory failures need an allocator that can be made to fail, so without such a hook I would check those paths by reading them.

@@ -4,8 +4,9 @@
  * the prefix. A SAFEARRAY lives inside an ArrayBlock that stores its element VARTYPE in front, so
  * every array these functions receive must come from SafeArrayCreate. Arrays flagged FADF_BSTR or
  * FADF_VARIANT own their elements: destroy frees them, and get, put and copy duplicate them.
- * VariantClear and VariantCopy call into the array functions, and those call back into
- * VariantClear and VariantCopy for VARIANT elements, so nested arrays are freed and copied deeply.
+ * A VARIANT element can hold another array, so freeing and copying recurse through nested arrays.
+ * Both are all or nothing: a locked array anywhere in what would be freed refuses the call before
+ * anything is released, and a copy that runs out of memory is discarded and reported.
  */
 #include "platform/base/OleVariant.h"
 
@@ -78,6 +79,74 @@
   const LONG i = indices[0] - a->rgsabound[0].lLbound;
   if (i < 0 || static_cast<ULONG>(i) >= a->rgsabound[0].cElements) return DISP_E_BADINDEX;
   offset = static_cast<std::size_t>(i) * a->cbElements;
+  return S_OK;
+}
+
+// Duplicates a BSTR byte for byte. A null source gives a null copy and counts as success, so a
+// failure always means that memory ran out.
+HRESULT CopyBstr(BSTR src, BSTR& out) {
+  out = src ? AllocBytes(src, SysStringByteLen(src)) : nullptr;
+  return src && !out ? E_OUTOFMEMORY : S_OK;
+}
+
+bool HoldsLockedArray(const VARIANT& v);
+
+// True while the array, or an array nested in its VARIANT elements at any depth, is still opened
+// through SafeArrayAccessData.
+bool IsLocked(const SAFEARRAY* a) {
+  if (!a) return false;
+  if (a->cLocks) return true;
+  if (!(a->fFeatures & FADF_VARIANT)) return false;
+  const auto* elements = static_cast<const VARIANT*>(a->pvData);
+  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i)
+    if (HoldsLockedArray(elements[i])) return true;
+  return false;
+}
+
+bool HoldsLockedArray(const VARIANT& v) { return (v.vt & VT_ARRAY) && IsLocked(v.parray); }
+
+void FreeArray(SAFEARRAY* a);
+
+// Frees what a VARIANT owns without resetting its fields. Like FreeArray, it does not look at
+// locks: the caller checks the whole tree once, before the first release.
+void FreeContent(const VARIANT& v) {
+  if (v.vt & VT_ARRAY) {
+    FreeArray(v.parray);
+  } else if (v.vt == VT_BSTR) {
+    SysFreeString(v.bstrVal);
+  }
+}
+
+void FreeArray(SAFEARRAY* a) {
+  if (!a) return;
+  const ULONG n = a->rgsabound[0].cElements;
+  // Owned strings and VARIANTs are released before the data block that holds them.
+  if (a->fFeatures & FADF_BSTR)
+    for (ULONG i = 0; i < n; ++i) SysFreeString(static_cast<BSTR*>(a->pvData)[i]);
+  if (a->fFeatures & FADF_VARIANT)
+    for (ULONG i = 0; i < n; ++i) FreeContent(static_cast<VARIANT*>(a->pvData)[i]);
+  std::free(a->pvData);
+  delete BlockOf(a);
+}
+
+// Fills a fresh array of the same type and bounds with deep copies. It stops at the first failure;
+// the slots it did not reach stay zeroed, so the caller can free the partial copy.
+HRESULT CopyElements(const SAFEARRAY* from, SAFEARRAY* to) {
+  const ULONG n = from->rgsabound[0].cElements;
+  if (from->fFeatures & FADF_BSTR) {
+    const auto* src = static_cast<const BSTR*>(from->pvData);
+    auto* dst = static_cast<BSTR*>(to->pvData);
+    for (ULONG i = 0; i < n; ++i)
+      if (const HRESULT hr = CopyBstr(src[i], dst[i]); FAILED(hr)) return hr;
+  } else if (from->fFeatures & FADF_VARIANT) {
+    const auto* src = static_cast<const VARIANT*>(from->pvData);
+    auto* dst = static_cast<VARIANT*>(to->pvData);
+    for (ULONG i = 0; i < n; ++i)
+      if (const HRESULT hr = VariantCopy(dst + i, src + i); FAILED(hr)) return hr;
+  } else {
+    // Arrays that own nothing are copied as raw bytes in one pass.
+    std::memcpy(to->pvData, from->pvData, static_cast<std::size_t>(n) * from->cbElements);
+  }
   return S_OK;
 }
 
@@ -143,16 +212,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (!a) return S_OK;
-  // An array still opened through SafeArrayAccessData is left intact.
-  if (a->cLocks) return DISP_E_ARRAYISLOCKED;
-  const ULONG n = a->rgsabound[0].cElements;
-  // Owned strings and VARIANTs are released before the data block that holds them.
-  if (a->fFeatures & FADF_BSTR)
-    for (ULONG i = 0; i < n; ++i) SysFreeString(static_cast<BSTR*>(a->pvData)[i]);
-  if (a->fFeatures & FADF_VARIANT)
-    for (ULONG i = 0; i < n; ++i) VariantClear(static_cast<VARIANT*>(a->pvData) + i);
-  std::free(a->pvData);
-  delete BlockOf(a);
+  // An array still opened through SafeArrayAccessData is left intact, and so is one that holds such
+  // an array in a VARIANT element. The whole tree is checked before anything is freed.
+  if (IsLocked(a)) return DISP_E_ARRAYISLOCKED;
+  FreeArray(a);
   return S_OK;
 }
 
@@ -202,9 +265,8 @@
   if (!out) return E_INVALIDARG;
   const BYTE* element = static_cast<const BYTE*>(a->pvData) + offset;
   if (a->fFeatures & FADF_BSTR) {
-    const BSTR src = *reinterpret_cast<const BSTR*>(element);
-    *static_cast<BSTR*>(out) = src ? SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src)) : nullptr;
-    return S_OK;
+    // If the string cannot be duplicated, out receives null together with the error.
+    return CopyBstr(*reinterpret_cast<const BSTR*>(element), *static_cast<BSTR*>(out));
   }
   if (a->fFeatures & FADF_VARIANT) {
     // The out VARIANT may hold garbage, and VariantCopy clears its destination, so it is emptied
@@ -223,10 +285,12 @@
   if (a->fFeatures & FADF_BSTR) {
     BSTR& slot = *reinterpret_cast<BSTR*>(element);
     const auto src = static_cast<BSTR>(value);  // a BSTR element is passed as the string itself
-    // The old string in the slot is freed before the copy is stored. A null value leaves a null
-    // slot.
+    // The copy is made first, so the slot keeps its old string if memory runs out. A null value
+    // leaves a null slot.
+    BSTR copy = nullptr;
+    if (const HRESULT hr = CopyBstr(src, copy); FAILED(hr)) return hr;
     SysFreeString(slot);
-    slot = src ? SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src)) : nullptr;
+    slot = copy;
     return S_OK;
   }
   // VariantCopy clears the element's previous contents before storing the deep copy.
@@ -241,17 +305,11 @@
   // The copy takes the source's element type and bounds, so its flags and element size match.
   SAFEARRAY* copy = SafeArrayCreate(BlockOf(a)->vt, 1, a->rgsabound);
   if (!copy) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
-    LONG index = a->rgsabound[0].lLbound + static_cast<LONG>(i);
-    if (a->fFeatures & FADF_BSTR) {
-      SafeArrayPutElement(copy, &index, static_cast<BSTR*>(a->pvData)[i]);
-    } else if (a->fFeatures & FADF_VARIANT) {
-      SafeArrayPutElement(copy, &index, static_cast<VARIANT*>(a->pvData) + i);
-    }
-  }
-  // Arrays that own nothing are copied as raw bytes in one pass.
-  if (!(a->fFeatures & (FADF_BSTR | FADF_VARIANT)))
-    std::memcpy(copy->pvData, a->pvData, static_cast<std::size_t>(a->rgsabound[0].cElements) * a->cbElements);
+  // A partial copy is never handed out: it is freed, and out is not written.
+  if (const HRESULT hr = CopyElements(a, copy); FAILED(hr)) {
+    FreeArray(copy);
+    return hr;
+  }
   *out = copy;
   return S_OK;
 }
@@ -264,13 +322,9 @@
 
 HRESULT VariantClear(VARIANTARG* v) {
   if (!v) return E_INVALIDARG;
-  // If the array cannot be destroyed because it is locked, the VARIANT is returned unchanged
-  // together with the error.
-  if (v->vt & VT_ARRAY) {
-    if (const HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
-  } else if (v->vt == VT_BSTR) {
-    SysFreeString(v->bstrVal);
-  }
+  // A VARIANT whose array is locked, at any depth, is returned unchanged together with the error.
+  if (HoldsLockedArray(*v)) return DISP_E_ARRAYISLOCKED;
+  FreeContent(*v);
   // Resetting to VT_EMPTY means a second clear frees nothing twice.
   VariantInit(v);
   return S_OK;
@@ -280,6 +334,8 @@
   if (!dest || !src) return E_INVALIDARG;
   // Copying onto itself returns at once, because clearing dest would otherwise free the source.
   if (dest == src) return S_OK;
+  // A destination that holds a locked array cannot be released, so it is refused before any copying.
+  if (HoldsLockedArray(*dest)) return DISP_E_ARRAYISLOCKED;
   // The deep copy is built in a local first, so if the copy fails, dest is left as it was.
   VARIANT copy = *src;
   if (src->vt & VT_ARRAY) {
@@ -287,12 +343,11 @@
     if (src->parray) {
       if (const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray); FAILED(hr)) return hr;
     }
-  } else if (src->vt == VT_BSTR && src->bstrVal) {
-    copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal), SysStringByteLen(src->bstrVal));
-    if (!copy.bstrVal) return E_OUTOFMEMORY;
+  } else if (src->vt == VT_BSTR) {
+    if (const HRESULT hr = CopyBstr(src->bstrVal, copy.bstrVal); FAILED(hr)) return hr;
   }
   // Only after the copy has succeeded is the destination's old content released.
-  VariantClear(dest);
+  FreeContent(*dest);
   *dest = copy;
   return S_OK;
 }
